When an INTEGER or a SMALLINT is assigned from a single-field interval, the same conversion is written out twice. Each Assign checks the range, truncates the magnitude, applies the sign and raises a condition code handed back by the helper that reads the field. A later correction to that rule could reach one type and miss the other. The conversion should be stated once, with the largest accepted magnitude as the only difference between the two types. Results, raised conditions and the unchanged target after a refusal must stay as they are.

An interval with a single field can be assigned to an INTEGER or a SMALLINT, and the work is currently split between a helper and its two callers. IntervalField reads the field and hands back an unsigned magnitude in a double. The two Assign methods then do the rest: they compare the magnitude with their bound, truncate it, ask the source for IsNegative and store the signed result. Apart from the bound and the width of the stored type, the two copies are identical.

The split also makes the helper awkward to use. IntervalField raises nothing itself. It fills a TavConditionCode output that starts as kTavIntCannotCast and changes to kTavIntOutOfRange when a getter refuses, and each caller has to pass that code to TavRaise. The range check that follows raises kTavIntOutOfRange separately in each caller. One refusal rule is therefore spread over three functions, and a reader has to combine them to see which source raises what.

The order of the steps matters, which is why I don't want two copies of it. The bound is compared before truncation, so a fraction above the bound is refused even when its whole part would fit. The sign is applied after truncation, so the result moves toward zero for negative intervals too. Someone who reorders these steps in one Assign changes the results of that type alone, and only comments in the code would point to the other copy.

I turn the helper into IntervalNumber, which takes the source, a bound and an int32_t output. It completes the conversion and raises its own conditions, answering 1 with the number set and 0 when a raise returns. This works because a TavRaise that returns yields 0, which the setters already rely on when they return its result directly. Each Assign is left with the bound it passes, the store into mValue and the null flag.

I considered feeding the signed magnitude to StoreDouble, since both classes have that store and it applies the same symmetric bound and truncation. That would work for the range, but IntervalField would still hand back a condition code, and both callers would still have to look up the sign and raise the code. It would remove less duplication than finishing the conversion in the helper. A template over the target type is also possible, but the bound is the only thing that varies before the store, so an ordinary int32_t parameter is enough.

Take an INTERVAL SECOND holding minus 3.9 seconds. Today IntervalField yields 3.9, Assign finds it below the bound, truncates it to 3 and negates it, so both types store -3. With IntervalNumber the magnitude is again 3.9, the comparison passes for either bound, the truncated count is 3 and the number set is -3. Both types store the same -3 as before.

For a refusal, take 32767.5 seconds assigned to a SMALLINT. Today the magnitude fails the comparison with kTavSmallintBound, which is 32767, and Assign raises 22003 before it touches mValue. Under the new code the same comparison fails inside IntervalNumber, which raises 22003, and if the raise returns, Assign answers 0 with mValue and the null flag untouched. The same interval assigned to an INTEGER passes its larger bound and gives 32767 in both versions.

The lower end keeps its asymmetry with the native type. A negative interval of 32768 days is refused for SMALLINT although an int16_t could hold -32768, because the check looks at the magnitude before the sign. I keep that check as it is and state the rule in a comment beside it. The comparison also stays in its negated form, !(magnitude <= double(bound)), so a NaN would still be refused instead of reaching a cast that is undefined for it.

The two kinds of failure have to remain distinct. A source with several fields, or one whose class doesn't match its interval code, raises kTavIntCannotCast, which is 37155. A getter that refuses raises kTavIntOutOfRange, because CTavIntervalDT documents that its 32-bit getters answer 0 when a field exceeds INT32_MAX. Each of these exits now names its condition where it occurs, so the preset code and the comment explaining it are no longer needed.

Reading the sign inside the helper needs a cast from the CTavValue reference to CTavInterval. The callers already make the equivalent static_cast on the pointer. In the helper it comes after the checked casts to CTavIntervalYM or CTavIntervalDT have succeeded, so the object is known to be one of those classes. I also rename the local seconds to magnitude, since it holds years, days or hours just as often, and the bound check reads better with that name.

Only the SMALLINT side needs a narrowing step at the store. IntervalNumber answers an int32_t, and Assign casts it to int16_t. That cast is exact because the number's magnitude is at most 32767 by then. Negation now happens in 32 bits for both types and can't overflow, since the count never exceeds the bound passed in. I don't route the result through StoreLong, because that would repeat a range check that has already passed.

No caller should notice any difference, so the tests should pin down the conversion for both types together. Useful cases are minus 3.9 seconds giving -3, 32767.5 seconds refused for SMALLINT and accepted for INTEGER, and 32768 days refused for SMALLINT with either sign. A DAY TO SECOND source should raise 37155. Each refusal should start from a target that already holds a number, to show that the number and the null flag survive. The existing tests probably cover some of these already, which still has to be checked before new ones are written.

@@ -85,50 +85,48 @@
   return DoubleOf(x / y);
 }
 
-// The number of a single-field interval (codes 1-6) as a magnitude in
-// double (seconds with their fraction), or false with the condition to raise: 37155 for any other source,
-// 22003 for a field its getter cannot give.
-bool IntervalField(const CTavValue& source, double* magnitude, TavConditionCode* code) {
-  *code = kTavIntCannotCast;
-  // The code starts as the cannot-cast condition, so the early false exits below need not set it.
-  // Only a getter that refuses changes it to out of range.
+// The signed number of a single-field interval (codes 1-6), truncated toward
+// zero. Raises 37155 for any other source, 22003 for a field its getter
+// cannot give or a magnitude beyond `bound`. Answers 1 with *number set.
+int IntervalNumber(const CTavValue& source, int32_t bound, int32_t* number) {
   const int32_t field = source.IntervalCode();
   int32_t whole = 0;
-  double seconds = 0.0;
+  double magnitude = 0.0;
   int got = 0;
   if (field == kTavIvYear || field == kTavIvMonth) {
     const auto* ym = dynamic_cast<const CTavIntervalYM*>(&source);
-    if (!ym) return false;
+    if (!ym) return TavRaise(kTavIntCannotCast);
     got = field == kTavIvYear ? ym->GetYear(&whole) : ym->GetMonth(&whole);
-    seconds = double(whole);
+    magnitude = double(whole);
   } else if (field >= kTavIvDay && field <= kTavIvSecond) {
     // The range test above relies on the codes from day to second being consecutive. The cast is
     // checked because the code alone doesn't prove which class the source has, and a mismatch is
     // reported as a failed cast.
     const auto* dt = dynamic_cast<const CTavIntervalDT*>(&source);
-    if (!dt) return false;
+    if (!dt) return TavRaise(kTavIntCannotCast);
     switch (field) {
       case kTavIvDay: got = dt->GetDay(&whole); break;
       case kTavIvHour: got = dt->GetHour(&whole); break;
       case kTavIvMinute: got = dt->GetMinute(&whole); break;
-      default: got = dt->GetSecond(&seconds); break;
+      default: got = dt->GetSecond(&magnitude); break;
     }
     // GetSecond has already filled the double with its fraction, and copying the untouched whole
     // over it would turn every seconds value into 0.
-    if (field != kTavIvSecond) seconds = double(whole);
+    if (field != kTavIvSecond) magnitude = double(whole);
   } else {
     // An interval of more than one field lands here, because no single number stands for it.
-    return false;
+    return TavRaise(kTavIntCannotCast);
   }
   // A value interval whose getter refuses holds a field beyond 32 bits.
-  if (!got) {
-    *code = kTavIntOutOfRange;
-    return false;
-  }
-  *magnitude = seconds;
-  // The magnitude carries no sign. Both Assign methods check its range first and then take the
-  // sign from the source's IsNegative.
-  return true;
+  if (!got) return TavRaise(kTavIntOutOfRange);
+  // Checked before truncation and before the sign, so the bound is symmetric: with the SMALLINT
+  // bound, -32768 is refused.
+  if (!(magnitude <= double(bound))) return TavRaise(kTavIntOutOfRange);
+  // Truncation works on the magnitude and the sign follows, so minus 3.9 seconds becomes -3.
+  // Since the magnitude is within the bound, negating the result can't overflow.
+  const int32_t count = int32_t(magnitude);
+  *number = static_cast<const CTavInterval&>(source).IsNegative() ? -count : count;
+  return 1;
 }
 
 }  // namespace
@@ -237,17 +235,9 @@
     return SetText(text, kTavValueTextBytes);
   }
   if (source->IsInterval()) {
-    // Both are filled by IntervalField: the magnitude on success, the condition to raise on
-    // failure.
-    double magnitude = 0.0;
-    TavConditionCode code = 0;
-    if (!IntervalField(*source, &magnitude, &code)) return TavRaise(code);
-    // Checked before truncation, as every conversion from a double is.
-    if (!(magnitude <= double(kTavIntegerBound))) return TavRaise(kTavIntOutOfRange);
-    // Truncation works on the magnitude and the sign follows, so minus 3.9 seconds becomes -3.
-    // Since the magnitude is within the bound, negating the result can't overflow.
-    const int32_t value = int32_t(magnitude);
-    mValue = static_cast<const CTavInterval*>(source)->IsNegative() ? -value : value;
+    int32_t value = 0;
+    if (!IntervalNumber(*source, kTavIntegerBound, &value)) return 0;
+    mValue = value;
     SetNotNull();
     return 1;
   }
@@ -704,16 +694,10 @@
     return SetText(text, kTavValueTextBytes);
   }
   if (source->IsInterval()) {
-    double magnitude = 0.0;
-    TavConditionCode code = 0;
-    if (!IntervalField(*source, &magnitude, &code)) return TavRaise(code);
-    // Checked before truncation and before the sign: -32768 is refused.
-    if (!(magnitude <= double(kTavSmallintBound))) return TavRaise(kTavIntOutOfRange);
-    // As for INTEGER, the fraction goes first and the sign is applied after. Negation takes place
-    // in int, and the cast brings the result back to 16 bits, where it fits because the magnitude
-    // was checked.
-    const int16_t value = int16_t(magnitude);
-    mValue = static_cast<const CTavInterval*>(source)->IsNegative() ? int16_t(-value) : value;
+    int32_t value = 0;
+    if (!IntervalNumber(*source, kTavSmallintBound, &value)) return 0;
+    // Fits in 16 bits, because the magnitude was checked against the SMALLINT bound.
+    mValue = int16_t(value);
     SetNotNull();
     return 1;
   }
